Setting the code page to a bare number such as 1252 silently gives UTF-8 when the converter only knows CP1252, although 65001 is accepted as a number. Accept such numbers for code pages the converter has under the CP name, so ANSI files and file names are read correctly.

FromName hands iconvName to the converter exactly as the user wrote it. If IsUtf8Name does not match and codepage_system::IsKnown refuses the name, the result is UTF-8 without any sign that the choice was dropped. The passThrough list already takes both "CP65001" and "65001", so a user can reasonably expect numbers to work in general. For 1252 that depends on whether the converter happens to have the bare number as an alias, and many probably do not. The name usually comes from KESTRAPAD_CODEPAGE, so a wrong guess there affects file names and settings values as well as text files.

I want to resolve the name once, at the top of FromName, and use the resolved name for everything after it. ByteTable, KeepsAscii and the stored name must all agree, because a multi-byte code page probably goes on passing its name to the converter for each conversion. Adding aliases to a fixed list, as passThrough does, would mean maintaining a table of numbers that the converter already knows in their CP form. Asking IsKnown about the prefixed name avoids that.

The order of the checks matters. IsUtf8Name stays first, so "65001" and any other name it matches still give UTF-8 directly. A number the converter knows by itself is kept unchanged, so its Name() and its meaning do not move. Only a name made entirely of digits is tried with the prefix, and if the prefixed form is unknown too, the result is still UTF-8. A number whose code page does not keep ASCII still meets the KeepsAscii check before it can become a multi-byte code page.

Take a converter that knows CP1252 but not 1252. Today FromName("1252") returns a code page named "UTF-8", so the byte 0x80 is treated as invalid UTF-8; with the new behaviour the name is "CP1252" and 0x80 reads as U+20AC. FromName("99999") gives "UTF-8" before and after, assuming the converter has no CP99999. A test should compare the conversions of "1252" with those of "CP1252" rather than insist on Name(), since a converter with its own 1252 alias keeps the bare number. The description of FromName in the header should mention bare numbers at a later opportunity.

@@ -24,6 +24,17 @@
 };
 
 namespace {
+
+// The name to ask the converter for: a bare code page number it does not know, such as 1252,
+// becomes CP1252 when it knows that. Any other name stays as it is.
+QByteArray ConverterName(const QByteArray& name) {
+    const bool isNumber = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber || codepage_system::IsKnown(name)) return name;
+    const QByteArray prefixed = "CP" + name;
+    return codepage_system::IsKnown(prefixed) ? prefixed : name;
+}
 
 bool IsUtf8Name(const QByteArray& name) {
     QByteArray key = name.toUpper();
@@ -314,13 +325,14 @@
 }
 
 TCodePage TCodePage::FromName(const QByteArray& iconvName) {
-    if (IsUtf8Name(iconvName) || !codepage_system::IsKnown(iconvName))
-        return TCodePage(TKind::Utf8, "UTF-8", nullptr);
-    const auto table = codepage_system::ByteTable(iconvName);
+    if (IsUtf8Name(iconvName)) return TCodePage(TKind::Utf8, "UTF-8", nullptr);
+    const QByteArray name = ConverterName(iconvName);
+    if (!codepage_system::IsKnown(name)) return TCodePage(TKind::Utf8, "UTF-8", nullptr);
+    const auto table = codepage_system::ByteTable(name);
     if (table && FitsOneUnit(*table))
-        return TCodePage(TKind::SingleByte, iconvName, BuildTables(*table));
-    if (!KeepsAscii(iconvName)) return TCodePage(TKind::Utf8, "UTF-8", nullptr);
-    return TCodePage(TKind::MultiByte, iconvName, nullptr);
+        return TCodePage(TKind::SingleByte, name, BuildTables(*table));
+    if (!KeepsAscii(name)) return TCodePage(TKind::Utf8, "UTF-8", nullptr);
+    return TCodePage(TKind::MultiByte, name, nullptr);
 }
 
 QString TCodePage::ToUnicode(QByteArrayView ansi) const {
